The bad-argument test for `prim::filter16s` leaves gaps. The source step, the kernel height and the anchor row are fixed in the call, so a bad value for any of them goes unchecked. Negative steps, divisors, sizes and anchors are not tried either. After a refusal, only the first output sample is checked. Please cover zero and negative values for both steps, both region and kernel dimensions and the divisor, and anchors outside the kernel on all four sides. Check the whole output, and show that the same call with good arguments is accepted.

The refusal test drives `prim::filter16s` from a table with eight rows, each with one bad argument. The `Case` struct holds `dstStep`, `roi`, `kernel`, `kw`, `ax` and `divisor`, but the call in the loop passes the literals 10, 3 and 1 for the source step, the kernel height and the anchor row. The comment above `kw` says so openly: only the horizontal values vary. The table therefore has no way to express a bad source step, an empty kernel in the vertical direction or an anchor row outside the kernel.

That matters because two-dimensional argument checks tend to fail in exactly this way: someone writes the test for width and `ax` and forgets its twin for height and `ay`. Suppose the filter compared only `ax` with the kernel. All eight present rows would still pass, since `ay` is always 1 and always valid. The omission would surface only when a caller passed a bad anchor row and the filter read outside its source.

The present rows also stop at zero, or at the first value past the right edge. The step row uses 0, the divisor row uses 0, the region row uses `{0, 2}`, and the anchor row uses 3 for a kernel of width 3. The status codes in `zrcodes.h` describe `kStepErr` as a row step of 0 or less, `kBadDivisorErr` as a divisor of 0 or less, and `kSizeErr` as a region width or height of 0 or less. A check written as `== 0` would satisfy the table and still break that contract.

The divisor shows this with values. Today the row passes 0 and expects `kBadDivisorErr`, so a filter that refused only 0 passes. With a further row that passes -9, the same filter would return `kOk` where `kBadDivisorErr` is expected. It would also go on to divide a sum by -9 and write to the output, so the status check and the sample checks would both report it.

The output check has a similar hole. After each call the test compares `dst[0]` with 7, although the region is 2x2 and the buffer holds four samples. If a refusal path had already written `dst[3]`, the present check would see 7 in `dst[0]` and pass. Comparing all four samples and naming the index in the failure message closes this, and it matches the rule in `zrcodes.h` that an error means nothing was written.

Once the whole buffer is checked, I also want each row to start from a fresh buffer. If `dst` were filled only once, a stray write made by one row would make every later row fail its sample check too, and the reader would have to work out which one was guilty. Refilling `dst` with 7 at the top of the loop ties the failure to the row that caused it. `std::fill_n` does this in one line and needs `<algorithm>`.

The natural shape for the change is to extend the struct with `srcStep`, `kh` and `ay`, in the order in which the filter takes them, and to keep the flat table. I considered a struct of valid defaults with one small modification per row, which would shorten the rows. However, the rows already spell out their arguments in full, and a reader can compare a row with the call directly. A second, vertical-only table would duplicate the loop and its checks, so I reject that as well.

For the expected statuses I stay with what is already established. `zrcodes.h` does have a `kAnchorErr` for an anchor outside the kernel, but the present row with `ax` equal to 3 expects `kSizeErr`, so this filter evidently reports anchors that way. I expect the same for -1 and for the anchor row. An empty or negative kernel height likewise gets `kSizeErr`, as a width of 0 does today. The source step gets `kStepErr`, as `checkRegion2` in `primitives.h` gives for either step. The filter's own checks probably follow this pattern, and running the new rows against it will confirm that.

The kernel-size rows need a small exception to the idea of one bad argument per row. A kernel with a dimension of 0 or -3 contains no cell, so no anchor along that dimension can be valid. The present row for an empty kernel passes `ax` as 0, and I keep that convention in both directions, with a comment that explains it. Since a bad kernel size and an outside anchor both lead to `kSizeErr`, the expected status does not depend on which check comes first.

A table of refusals is only convincing if the shared values are good in themselves. Otherwise a row could be refused for a reason other than the one in its label, and nothing would reveal it. So I want a call with step 10, step 4, region 2x2, a 3x3 kernel and divisor 9 to return `kOk` before the table runs. It can do more at little cost: looping over all nine anchor cells shows that 0 and 2 are accepted in both directions, while the table shows that -1 and 3 are refused.

Those accepted calls must not read outside `src`. The filter expects a pointer to the sample under the anchor for output (0, 0), so for anchor `(ax, ay)` I pass `src + ay * 5 + ax`. The anchor then cancels out, and every one of the nine calls reads rows 0 to 3 and columns 0 to 3 of the 5x5 source. For the anchor in the centre this is index 6, which is the same pointer as the `s` that the table uses.

The source content also deserves a change. At the moment `src` is all zeros, so an accepted call would produce zeros, which is a weak result to compare against. If I fill it with 5, nine weights of 1 give a sum of 45, and dividing by 9 gives exactly 5, with no rounding involved. The value 5 also differs from the 7 that marks an untouched sample, so the accepted calls prove that the filter wrote all four samples.

What the test should pin down in the end is therefore a pair of statements: good arguments are accepted and fill the region, and each bad value gives its documented kind of status and leaves all four samples alone. The null-pointer rows stay, as do the old values 0 and 3 under more precise labels, so no existing check is lost. The opening comment and the comment about fixed vertical values have to be reworded, because the first should mention the valid calls and the second would become false. `prim::filter16s` itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Tests a 16-bit integer filter that sums weighted samples, divides by a given divisor, rounds
  * ties to even and saturates. Random images and kernels are compared with a double-precision sum
- * over varied sizes, anchors and divisors. Hand-picked values then cover the ties, and a table of
- * calls with one bad argument each checks the status and that the output stays as it was.
+ * over varied sizes, anchors and divisors. Hand-picked values then cover the ties. Last, a valid
+ * call is accepted for every anchor cell, and a table of calls with one bad argument each,
+ * horizontal or vertical, checks the status and that the whole output stays as it was.
  */
 #include "prim_filter16s.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -93,41 +95,72 @@
 
 TEST(PrimFilter16s, BadArgumentsAreRefusedWithoutWriting) {
     const int32_t k[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-    int16_t src[25] = {};
-    int16_t dst[4] = {7, 7, 7, 7};
+    int16_t src[25];
+    std::fill_n(src, 25, int16_t{5});
+    int16_t dst[4] = {};
+    // The counterpart of the table below: with good arguments the call is accepted for every
+    // anchor cell of the 3x3 kernel, so the refused anchors -1 and 3 lie just past accepted ones.
+    // The mean of nine fives is 5, which differs from the 7 that marks an untouched sample.
+    for (int ay = 0; ay < 3; ++ay)
+        for (int ax = 0; ax < 3; ++ax) {
+            std::fill_n(dst, 4, int16_t{7});
+            ASSERT_EQ(prim::filter16s(src + ay * 5 + ax, 10, dst, 4, {2, 2}, k, 3, 3, ax, ay, 9),
+                      prim::kOk)
+                << "anchor " << ax << "," << ay;
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ(dst[i], 5) << "anchor " << ax << "," << ay << ", sample " << i;
+        }
     // In this 5x5 source, index 6 is row 1, column 1, so a 3x3 kernel anchored at its centre stays
     // inside the buffer for the 2x2 region.
     const int16_t* s = src + 6;
     struct Case {
         const char* what;
         const int16_t* src;
+        // In bytes: 10 covers the five samples of a source row.
+        int srcStep;
         int16_t* dst;
         // In bytes: 4 covers the two samples of a destination row.
         int dstStep;
         prim::Size roi;
         const int32_t* kernel;
-        // The kernel height of 3, its anchor row of 1 and the source step of 10 are fixed in the
-        // call below, so only the horizontal values vary.
-        int kw, ax, divisor;
+        // The good values are 3 for both kernel dimensions, 1 for both anchor coordinates and 9
+        // for the divisor.
+        int kw, kh, ax, ay, divisor;
         prim::Status expected;
     } cases[] = {
-        {"null src", nullptr, dst, 4, {2, 2}, k, 3, 1, 9, prim::kNullPtrErr},
-        {"null dst", s, nullptr, 4, {2, 2}, k, 3, 1, 9, prim::kNullPtrErr},
-        {"null kernel", s, dst, 4, {2, 2}, nullptr, 3, 1, 9, prim::kNullPtrErr},
-        {"empty roi", s, dst, 4, {0, 2}, k, 3, 1, 9, prim::kSizeErr},
-        {"bad step", s, dst, 0, {2, 2}, k, 3, 1, 9, prim::kStepErr},
-        {"empty kernel", s, dst, 4, {2, 2}, k, 0, 0, 9, prim::kSizeErr},
-        {"anchor outside", s, dst, 4, {2, 2}, k, 3, 3, 9, prim::kSizeErr},
-        {"zero divisor", s, dst, 4, {2, 2}, k, 3, 1, 0, prim::kBadDivisorErr},
+        {"null src", nullptr, 10, dst, 4, {2, 2}, k, 3, 3, 1, 1, 9, prim::kNullPtrErr},
+        {"null dst", s, 10, nullptr, 4, {2, 2}, k, 3, 3, 1, 1, 9, prim::kNullPtrErr},
+        {"null kernel", s, 10, dst, 4, {2, 2}, nullptr, 3, 3, 1, 1, 9, prim::kNullPtrErr},
+        {"zero roi width", s, 10, dst, 4, {0, 2}, k, 3, 3, 1, 1, 9, prim::kSizeErr},
+        {"negative roi width", s, 10, dst, 4, {-2, 2}, k, 3, 3, 1, 1, 9, prim::kSizeErr},
+        {"zero roi height", s, 10, dst, 4, {2, 0}, k, 3, 3, 1, 1, 9, prim::kSizeErr},
+        {"negative roi height", s, 10, dst, 4, {2, -2}, k, 3, 3, 1, 1, 9, prim::kSizeErr},
+        {"zero src step", s, 0, dst, 4, {2, 2}, k, 3, 3, 1, 1, 9, prim::kStepErr},
+        {"negative src step", s, -10, dst, 4, {2, 2}, k, 3, 3, 1, 1, 9, prim::kStepErr},
+        {"zero dst step", s, 10, dst, 0, {2, 2}, k, 3, 3, 1, 1, 9, prim::kStepErr},
+        {"negative dst step", s, 10, dst, -4, {2, 2}, k, 3, 3, 1, 1, 9, prim::kStepErr},
+        // A kernel without cells has no valid anchor; 0 is passed along the bad dimension.
+        {"zero kernel width", s, 10, dst, 4, {2, 2}, k, 0, 3, 0, 1, 9, prim::kSizeErr},
+        {"negative kernel width", s, 10, dst, 4, {2, 2}, k, -3, 3, 0, 1, 9, prim::kSizeErr},
+        {"zero kernel height", s, 10, dst, 4, {2, 2}, k, 3, 0, 1, 0, 9, prim::kSizeErr},
+        {"negative kernel height", s, 10, dst, 4, {2, 2}, k, 3, -3, 1, 0, 9, prim::kSizeErr},
+        {"anchor left of kernel", s, 10, dst, 4, {2, 2}, k, 3, 3, -1, 1, 9, prim::kSizeErr},
+        {"anchor right of kernel", s, 10, dst, 4, {2, 2}, k, 3, 3, 3, 1, 9, prim::kSizeErr},
+        {"anchor above kernel", s, 10, dst, 4, {2, 2}, k, 3, 3, 1, -1, 9, prim::kSizeErr},
+        {"anchor below kernel", s, 10, dst, 4, {2, 2}, k, 3, 3, 1, 3, 9, prim::kSizeErr},
+        {"zero divisor", s, 10, dst, 4, {2, 2}, k, 3, 3, 1, 1, 0, prim::kBadDivisorErr},
+        {"negative divisor", s, 10, dst, 4, {2, 2}, k, 3, 3, 1, 1, -9, prim::kBadDivisorErr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(prim::filter16s(c.src, 10, c.dst, c.dstStep, c.roi, c.kernel, c.kw, 3, c.ax, 1,
-                                  c.divisor),
+        // Every row starts from sevens, so a stray write is reported for the row that made it.
+        std::fill_n(dst, 4, int16_t{7});
+        EXPECT_EQ(prim::filter16s(c.src, c.srcStep, c.dst, c.dstStep, c.roi, c.kernel, c.kw, c.kh,
+                                  c.ax, c.ay, c.divisor),
                   c.expected)
             << c.what;
-        // The refusal must come before the first write, so the first output sample still has its
-        // initial 7, also when the destination passed was null.
-        EXPECT_EQ(dst[0], 7) << c.what;
+        // The refusal must come before the first write, so all four output samples still hold 7,
+        // also when the destination passed was null.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(dst[i], 7) << c.what << ", sample " << i;
     }
 }
 
